A failure in the stray-key monkey test prints a seed that does not bring the failure back: given as NORVANE_MONKEY_SEED, it yields a different key stream for every terminal type but the first. There is also no way to run one type alone. Let NORVANE_MONKEY_TERM select a single type, reject an unknown name, and have a failure print the settings that repeat its key stream.

The loop in NoStrayKeyLeavesStartsOrSaves goes through kLines and seeds two generators per terminal type: rng from seed + li, and extra_rng from seed * 7 + li. The SCOPED_TRACE then prints seed + li as the seed. That number is the seed of rng, but NORVANE_MONKEY_SEED sets the base value before li is added. The two agree only for li 0, so a person who copies the printed value into the environment gets another run for the later types.

With the default seed 20261209 and vt100, which has li 3, the present trace reads "TERM=vt100 seed 20261212". Setting NORVANE_MONKEY_SEED to 20261212 makes vt100 seed rng with 20261215, and extra_rng goes from 141828466 to 141828487. The xterm-256color run now has the printed rng seed, but under a different TERM. The new trace gives NORVANE_MONKEY_TERM=vt100, NORVANE_MONKEY_SEED=20261209 and NORVANE_MONKEY_STEPS=100, and these three settings lead back to the generators 20261212 and 141828466.

Selecting a type must not change its stream. I therefore collect the indices of the selected kLines entries and let li run over them, so that each type keeps the li it has in a full run and both seed expressions stay as they are. Copying the selected entry into a list of its own would be simpler to read, but vt100 would then get li 0 and a stream that the full run never produces. Printing seed + li and teaching the test to accept it as a per-type seed is no better, because extra_rng multiplies the base seed and could not be derived in the same way.

A misspelt name is the edge case that matters. If NORVANE_MONKEY_TERM=vt200 simply matched nothing, the loop would do no work and the test would pass without sending a key. So I assert that the selection is not empty, and the message lists the names the test knows. An unset or empty variable selects all the types, which matches how the default run behaves now. A selected type also starts on a fresh board, whereas in a full run the types before it have probably left their state on the same board. The keys are repeated exactly, but a failure that depends on such leftovers may still need the full run.

The opening comment has to describe the new variable beside the other two. It should also say that the F10 test picks its type from the seed, since that test does not read NORVANE_MONKEY_TERM and its seed already settles the type. What is worth checking by hand is a run with a known name, which should stay with that type, and one with an unknown name, which should fail at the assertion. The default run covers the unset case, with the same types, order and seeds as before.

@@ -11,6 +11,10 @@
 //
 // NORVANE_MONKEY_STEPS (per terminal type) and NORVANE_MONKEY_SEED make a
 // longer or another run; a failure prints the seed and the steps so far.
+// NORVANE_MONKEY_TERM keeps the stray-key test to one of its terminal types
+// (vt220, say), with the very keys that type gets in a full run: the three
+// settings a failure there prints repeat its stream alone. The F10 test takes
+// its type from the seed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -101,14 +105,29 @@
 TEST_F(KeyMonkey, NoStrayKeyLeavesStartsOrSaves) {
     const unsigned long steps = env_number("NORVANE_MONKEY_STEPS", 100);
     const unsigned long seed = env_number("NORVANE_MONKEY_SEED", 20261209);
+    const char *only_env = std::getenv("NORVANE_MONKEY_TERM");
+    const std::string only = only_env != nullptr ? only_env : "";
+    // Places in kLines, not copies: the seeds below hang on the place, so a
+    // type run alone gets the keys it gets among the others.
+    std::vector<std::size_t> chosen;
+    std::string known;
+    for (std::size_t li = 0; li < std::size(kLines); ++li) {
+        known += std::string(" ") + kLines[li].type;
+        if (only.empty() || only == kLines[li].type) chosen.push_back(li);
+    }
+    // A misspelt type must fail, not pass with no key sent.
+    ASSERT_FALSE(chosen.empty()) << "NORVANE_MONKEY_TERM=" << only << " is none of:" << known;
     std::vector<std::uint8_t> eeprom_before;
-    for (std::size_t li = 0; li < std::size(kLines); ++li) {
+    for (const std::size_t li : chosen) {
         const TermLine &line = kLines[li];
         std::mt19937 rng(static_cast<std::uint32_t>(seed + li));
         std::mt19937 extra_rng(static_cast<std::uint32_t>(seed * 7 + li));
         auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
         std::string trace;
-        SCOPED_TRACE(std::string("TERM=") + line.type + " seed " + std::to_string(seed + li));
+        // The settings as given, not seed + li: set again, they repeat this run.
+        SCOPED_TRACE(std::string("NORVANE_MONKEY_TERM=") + line.type +
+                     " NORVANE_MONKEY_SEED=" + std::to_string(seed) +
+                     " NORVANE_MONKEY_STEPS=" + std::to_string(steps));
         write_state(std::to_string(pick(4)) + "\n");
         serial.sizeless = line.sizeless;
         serial.answers = !line.sizeless;
